The on-screen control tests drive only buttons and the left stick. The virtual gamepad also has triggers, which read a value between 0 and 1, and nothing here checks that an on-screen control can drive one. Please cover the left trigger: partial pulls, values outside the range, the point where it counts as pressed, and moving the control to the right trigger. Also cover it being taken away while pulled, sharing its path with a disabled control, and a misspelt trigger path. A half-pulled trigger that stays stuck would otherwise go unnoticed.

The fixture owns two actions, `jump` on `<Gamepad>/buttonSouth` and `move` on `<Gamepad>/leftStick`, so a check can only observe those two controls. `Gamepad` has a third kind of control, the triggers, which hold a float from 0 to 1. A trigger differs from a button because partial values matter, and from a stick because it has one axis and no negative side. An on-screen brake or throttle would rely on exactly that behaviour, and today no action here would show a fault in it.

The natural starting point is a third fixture action, `brake`, bound to `<Gamepad>/leftTrigger` and enabled next to `move`. I prefer this to reading `Input::Devices().virtualGamepad.leftTrigger` directly. The header comment says each check covers the whole way from component to virtual gamepad to action, and reading the device would skip the last part. With `brake` in the fixture, the tests for taking a control away, sharing a path and bad paths can use it too, without repeating its setup.

For the plain behaviour I want a small table of sent value, read value and pressed state. Sending 0.25 should read 0.25 and not count as pressed. Sending 0.5 should read 0.5 and count as pressed, because `IsPressed` is documented as `ReadFloat` being at least `PressPoint`, which is 0.5. These two rows sit on either side of the threshold, and the second one is exactly on it, so a strict comparison in `IsPressed` would fail the test.

The other two rows are the values outside the range. `Gamepad::Write` is documented to clamp a trigger's x to 0..1, so 1.5 should read 1 and -0.5 should read 0. The negative row matters because `ReadFloat` returns a length: if the clamp were missing, -0.5 would come back as 0.5 and the trigger would count as pressed. Running it straight after 1.5 also means that the expected 0 has to be written, since the trigger is at 1 just before.

Moving a control from one trigger to another deserves its own test. The existing path row sends the control to `<Gamepad>/buttonEast` and then looks only at the old control. I want to see both ends: after a pull of 0.75 on the left trigger, changing the path to `<Gamepad>/rightTrigger` should leave both triggers at 0, and a following 0.25 should appear on the right trigger alone. The action for the right trigger can be local to that test, because no other test needs it.

The table of ways to lose a control should hold a trigger as well. At present each row presses a button, sends (1, 0) to the stick, takes both away and expects rest. Both of those are full deflections. I send 0.25 to the trigger on purpose, since a rest rule that looked at whether the action counts as pressed would treat 0.25 as already released and leave it stuck. The header says the control is put back if it last wrote a non-zero value, so 0.25 has to return to 0 in every row.

In that loop I also read `brake` as 0.25 before anything is taken away. Without that check, a trigger that had never received its value would satisfy the final expectation of 0 just as well. The comment there also has to change: it says both controls are taken away and that rows acting on the object do so twice, whereas with a trigger it becomes three controls and three times. Repeating `Destroy` or `SetActive(false)` a third time relies on the same property the loop already uses for the second call, namely that the object stays usable until `FlushDestroyed`.

The sharing test gains most from an analogue value. Its current lines call `idle->PointerDown()` on a disabled button, then `held->PointerUp()`, and only then expect `jump` to be released. If the disabled button did write 1, the release would write 0 over it and the expectation would still hold. So the line commented as ignored is not really tested by what follows it.

With two controls on the left trigger the difference becomes visible. One sends 0.75, the other is disabled without having sent anything, and `brake` should still read 0.75. The disabled one then sends 0.25, and `brake` should read 0.75 again, where a wrong write would give 0.25. Finally the first control sends 0 and the action reads 0. I leave the button lines as they are, because they still check the idle rule and the release.

For bad paths I use `<Gamepad>/leftTriggers`, one letter more than a real name. It is the same kind of mistake as `<Gamepad>/buttonSouthWest`, a gamepad path with an unknown control, so it should log one error and write nothing. The expected count of errors goes from 2 to 3, and the comment that explains it moves from two components and 4 to three components and 6. The check on `brake` makes sure that a loose prefix match would be caught.

One assumption needs checking: that the path names are `leftTrigger` and `rightTrigger`. This is probably right, since `GamepadControl` has `LeftTrigger` and `RightTrigger` and the known paths follow the enumerators with a lower-case first letter. A wrong name could not pass silently, because an unknown path makes an action read 0 and the expectations of 0.25 would fail.

No frames need to run in any of this. Triggers have no press latch, so a read straight after `SendValue` sees the value, and a read straight after a rest sees 0. The values 0.25, 0.5, 0.75 and 1 are exact in binary, which keeps the threshold row free of rounding doubts. I use `EXPECT_FLOAT_EQ` for the trigger readings anyway, to match how the stick is compared. The header comment should mention the third action and speak of two controls sharing a path, since that is no longer limited to buttons.

@@ -1,10 +1,10 @@
 /*
  * Drives on-screen buttons and sticks and reads the result through input actions bound to the same
  * gamepad paths, so each check covers the whole way from component to virtual gamepad to action.
- * The fixture enables one action for the south button and one for the left stick, and no input
- * update runs between a press and the read that follows it. Beyond the plain case, the tests cover
- * held controls being taken away, two buttons sharing one path, and paths that name no gamepad
- * control.
+ * The fixture enables one action each for the south button, the left stick and the left trigger,
+ * and no input update runs between a press and the read that follows it. Beyond the plain case, the
+ * tests cover the range of a trigger, held controls being taken away, two controls sharing one
+ * path, and paths that name no gamepad control.
  */
 #include "Engine/Input/OnScreenControl.h"
 #include "Engine/Core/GameObject.h"
@@ -21,9 +21,11 @@
         SceneManager::CreateScene("Test");
         jump.Enable();
         move.Enable();
+        brake.Enable();
     }
     InputAction jump{"jump", "<Gamepad>/buttonSouth"};
     InputAction move{"move", "<Gamepad>/leftStick"};
+    InputAction brake{"brake", "<Gamepad>/leftTrigger"};
 };
 } // namespace
 
@@ -38,6 +40,41 @@
     stick->SendValue({0.6f, -0.8f});
     EXPECT_FLOAT_EQ(move.ReadVector2().x, 0.6f);
     EXPECT_FLOAT_EQ(move.ReadVector2().y, -0.8f);
+}
+
+// A trigger reads how far it is pulled, cut to 0..1, and counts as pressed from
+// InputAction::PressPoint on.
+TEST_F(OnScreenControlTest, TriggerReadsHowFarItIsPulled) {
+    struct Row {
+        float sent, read;
+        bool pressed;
+    };
+    const Row rows[] = {
+        {0.25f, 0.25f, false},
+        {0.5f, 0.5f, true},
+        {1.5f, 1.0f, true},
+        {-0.5f, 0.0f, false},
+    };
+    auto* trigger = GameObject::Create("BRAKE")->AddComponent<OnScreenControl>("<Gamepad>/leftTrigger");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "sent " << r.sent);
+        trigger->SendValue(r.sent);
+        EXPECT_FLOAT_EQ(brake.ReadFloat(), r.read);
+        EXPECT_EQ(brake.IsPressed(), r.pressed);
+    }
+}
+
+TEST_F(OnScreenControlTest, TriggerWithANewPathDrivesOnlyTheNewControl) {
+    InputAction gas{"gas", "<Gamepad>/rightTrigger"};
+    gas.Enable();
+    auto* trigger = GameObject::Create("PEDAL")->AddComponent<OnScreenControl>("<Gamepad>/leftTrigger");
+    trigger->SendValue(0.75f);
+    trigger->SetControlPath("<Gamepad>/rightTrigger");
+    EXPECT_FLOAT_EQ(brake.ReadFloat(), 0.0f);
+    EXPECT_FLOAT_EQ(gas.ReadFloat(), 0.0f); // the old pull is not carried over
+    trigger->SendValue(0.25f);
+    EXPECT_FLOAT_EQ(brake.ReadFloat(), 0.0f);
+    EXPECT_FLOAT_EQ(gas.ReadFloat(), 0.25f);
 }
 
 // Whatever takes a held control away puts it back to rest, so nothing stays held.
@@ -63,15 +100,21 @@
         const Handle<GameObject> alive(go);
         auto* button = go->AddComponent<OnScreenButton>("<Gamepad>/buttonSouth");
         auto* stick = go->AddComponent<OnScreenControl>("<Gamepad>/leftStick");
+        auto* trigger = go->AddComponent<OnScreenControl>("<Gamepad>/leftTrigger");
         button->PointerDown();
         stick->SendValue({1.0f, 0.0f});
-        // Both controls are taken away before the flush, so rows that act on the object do so
-        // twice. That needs the object and its components to stay usable until FlushDestroyed.
+        // Too little to count as pressed, but it must go back to rest all the same.
+        trigger->SendValue(0.25f);
+        EXPECT_FLOAT_EQ(brake.ReadFloat(), 0.25f);
+        // All three controls are taken away before the flush, so rows that act on the object do so
+        // three times. That needs the object and its components to stay usable until FlushDestroyed.
         r.takeAway(*go, *button);
         r.takeAway(*go, *stick);
+        r.takeAway(*go, *trigger);
         SceneManager::FlushDestroyed();
         EXPECT_FALSE(jump.IsPressed());
         EXPECT_EQ(move.ReadVector2(), Vector2{});
+        EXPECT_FLOAT_EQ(brake.ReadFloat(), 0.0f);
         // Most rows leave the object alive. It is removed here so that the next row starts without
         // a second control on the same paths.
         if (GameObject* left = alive.Get()) GameObject::Destroy(left);
@@ -88,6 +131,17 @@
     idle->PointerDown(); // disabled: ignored
     held->PointerUp();
     EXPECT_FALSE(jump.IsPressed());
+
+    // The same on a trigger, where a write by the disabled control would show as another value.
+    auto* pulled = GameObject::Create("C")->AddComponent<OnScreenControl>("<Gamepad>/leftTrigger");
+    auto* unused = GameObject::Create("D")->AddComponent<OnScreenControl>("<Gamepad>/leftTrigger");
+    pulled->SendValue(0.75f);
+    unused->SetEnabled(false);
+    EXPECT_FLOAT_EQ(brake.ReadFloat(), 0.75f);
+    unused->SendValue(0.25f);
+    EXPECT_FLOAT_EQ(brake.ReadFloat(), 0.75f);
+    pulled->SendValue(0.0f);
+    EXPECT_FLOAT_EQ(brake.ReadFloat(), 0.0f);
 }
 
 TEST_F(OnScreenControlTest, PathThatIsNoGamepadControlWritesNothing) {
@@ -97,12 +151,15 @@
     auto* go = GameObject::Create("BAD");
     auto* keyButton = go->AddComponent<OnScreenButton>("<Keyboard>/space");
     auto* unknown = go->AddComponent<OnScreenButton>("<Gamepad>/buttonSouthWest");
+    auto* misspelt = go->AddComponent<OnScreenControl>("<Gamepad>/leftTriggers");
     keyButton->PointerDown();
     unknown->PointerDown();
+    misspelt->SendValue(1.0f);
     Log::SetConsole(true);
     EXPECT_FALSE(Input::Devices().keyboard.IsDown(Key::Space));
     EXPECT_FALSE(jump.IsPressed());
-    // One error for each of the two components, creation and press taken together. Logging at both
-    // moments would give 4.
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_FLOAT_EQ(brake.ReadFloat(), 0.0f);
+    // One error for each of the three components, creation and write taken together. Logging at both
+    // moments would give 6.
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
